The stand-ins for the Vulkan commands that a frame needs each repeat by hand a signature that the Vulkan headers already define. They also leave out the headers' calling convention, so on a target where Vulkan uses its own convention, such as 32-bit Windows, installing them does not compile.

Every stand-in should have its entry's calling convention, and those that only report success should follow their entries' types without restating them. A command that returns data through a pointer parameter must not silently get a stand-in that leaves it unwritten. What the benchmark and the allocation test get from these calls should stay the same.

Ten Vulkan commands have a stub here, and nine of those stubs have no content of their own. `waitForFences`, `resetFences`, `queueSubmit` and the rest either return `VK_SUCCESS` or, for the two render pass commands, have an empty body. All that distinguishes them is the parameter list, which is copied from the Vulkan headers. `InstallNoOpEntries` then names each one a second time when it assigns it to its entry. Only `acquireNextImage` does any work, because it writes image index 0 for its caller.

The copied signatures are also incomplete. The entries in `vulkan/commands.h` have the headers' `PFN_` types, and those types include the calling convention through `VKAPI_PTR`. The stubs are plain functions with the compiler's default convention. On 64-bit desktop targets the macro has no effect on the function type, so the types agree. On 32-bit Windows the entry type is `__stdcall` while `waitForFences` is `__cdecl`, so the assignment in `InstallNoOpEntries` is rejected.

The smallest fix is to put `VKAPI_ATTR` and `VKAPI_CALL` on all ten functions. That cures the mismatch, but it makes nine hand-copied signatures longer and leaves the next author to remember the macros. The entry already has exactly the type that its stub needs, so I prefer to derive the stub from it. A class template `NoOp` is specialised on a function pointer declared with `VKAPI_PTR`, which gives me the return type and the parameters, and its static member `Call` is declared with the matching macros. A small helper, `makeNoOp`, takes an entry by reference and assigns `NoOp<Entry>::Call` to it, so the type is deduced and each command is named just once.

Captureless lambdas with explicit parameter types, assigned directly in `InstallNoOpEntries`, would bring each stub next to its entry, but every lambda would still repeat its command's parameter list, and its conversion to a pointer with another calling convention depends on the compiler. A macro that generates the functions would still need the signature as an argument. Neither removes the repetition that causes the problem.

Deriving the signature brings one new risk. Whoever writes a stub by hand sees the parameter list, and a `uint32_t* index` in it is a reminder that something has to be written. With `makeNoOp` that reminder is gone, and a command that reports through a pointer would return success and leave its caller with whatever the variable held before. I therefore want the compiler to refuse such a command, and `isOutput` makes that decision for each parameter type.

The rule for `isOutput` needs some care, because dispatchable handles are pointers too. `VkDevice` is a pointer to the non-const struct `VkDevice_T`, so "pointer to non-const" alone would reject nearly every command. The headers never define that struct, however, so `sizeof` is invalid for it. The constrained specialisation applies only when the pointed-to type is complete or is `void`, and then it reports an output if that type is not const. `VkDevice` falls back to the primary template and gives false, `const VkFence*` gives false because it points to const, and `uint32_t*` gives true. The check does not look inside structs, so an output pointer held in a const struct still depends on the author.

Take a wait on one fence as an example. Today `waitForFences` ignores its five arguments and returns `VK_SUCCESS`, which is 0. With the new code, `makeNoOp(vulkan::VkWaitForFences)` deduces `VkResult` and the same five parameter types, and `Call` ignores them and returns `VK_SUCCESS` as well. If someone passed `vulkan::VkAcquireNextImageKHR` to `makeNoOp` instead, its last parameter, `uint32_t*`, would make the static assertion fail at compile time. That command therefore keeps its own function, which still sets `*index` to 0 and only gains the calling convention macros.

The return type needs a decision as well. `Call` returns `VK_SUCCESS` for a command that returns `VkResult` and has nothing to return for a `void` command such as `vkCmdEndRenderPass`. Some Vulkan commands return other things, for instance a function pointer or a device address, and no neutral value means success for those. A second static assertion limits `NoOp` to `VkResult` and `void`, so I don't have to invent a default.

The frame benchmark and the allocation test both call `InstallNoOpEntries`, so its name and effect have to stay as they are. It fills the same ten entries, still without saving what they held, and `Call` neither allocates nor keeps state. Each wrapper call should still reach one trivial function through one pointer, so I expect no difference in what the benchmark measures. The new code needs `<type_traits>`. The comment above `Run` should also say that a step with a further command needs that command stubbed, because an entry that nobody has set is null.

The existing check that `Run` succeeds on the made-up objects covers most of the behaviour, since a missing or wrongly typed stub would either not compile or break that call. The refusals happen at compile time, so an ordinary test cannot exercise them, and the static assertions themselves record that rule. A build for a 32-bit Windows target would confirm the calling convention, and that still has to be checked, because other parts of the program may have obstacles of their own there.

@@ -7,6 +7,7 @@
 #include "frame_calls.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "vulkan/commands.h"
 
@@ -14,22 +15,41 @@
 namespace {
 
 // Run passes the index on to Present, so the stub has to write one: image 0 each time.
-VkResult acquireNextImage(VkDevice, VkSwapchainKHR, uint64_t, VkSemaphore, VkFence,
-                          uint32_t* index) {
+VKAPI_ATTR VkResult VKAPI_CALL acquireNextImage(VkDevice, VkSwapchainKHR, uint64_t, VkSemaphore,
+                                                VkFence, uint32_t* index) {
   *index = 0;
   return VK_SUCCESS;
 }
-VkResult waitForFences(VkDevice, uint32_t, const VkFence*, VkBool32, uint64_t) {
-  return VK_SUCCESS;
+
+// True for a parameter that a command writes a result through: a pointer to something non-const.
+// Dispatchable handles are such pointers too, but to structs that the headers never define, so
+// they fail the constraint and stay false.
+template <class T>
+constexpr bool isOutput = false;
+template <class T>
+  requires(std::is_void_v<T> || sizeof(T) > 0)
+constexpr bool isOutput<T*> = !std::is_const_v<T>;
+
+// A command that does nothing and succeeds. Parameters, return type and calling convention all
+// come from the entry's PFN_ type.
+template <class Entry>
+struct NoOp;
+template <class Return, class... Params>
+struct NoOp<Return(VKAPI_PTR*)(Params...)> {
+  static_assert(std::is_void_v<Return> || std::is_same_v<Return, VkResult>,
+                "only VkResult and void have a meaning of success");
+  static_assert(!(isOutput<Params> || ...),
+                "a command that writes a result needs a stub of its own");
+
+  static VKAPI_ATTR Return VKAPI_CALL Call(Params...) {
+    if constexpr (std::is_same_v<Return, VkResult>) return VK_SUCCESS;
+  }
+};
+
+template <class Entry>
+void makeNoOp(Entry& entry) {
+  entry = NoOp<Entry>::Call;
 }
-VkResult resetFences(VkDevice, uint32_t, const VkFence*) { return VK_SUCCESS; }
-VkResult resetCommandBuffer(VkCommandBuffer, VkCommandBufferResetFlags) { return VK_SUCCESS; }
-VkResult beginCommandBuffer(VkCommandBuffer, const VkCommandBufferBeginInfo*) { return VK_SUCCESS; }
-void cmdBeginRenderPass(VkCommandBuffer, const VkRenderPassBeginInfo*, VkSubpassContents) {}
-void cmdEndRenderPass(VkCommandBuffer) {}
-VkResult endCommandBuffer(VkCommandBuffer) { return VK_SUCCESS; }
-VkResult queueSubmit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) { return VK_SUCCESS; }
-VkResult queuePresent(VkQueue, const VkPresentInfoKHR*) { return VK_SUCCESS; }
 
 }  // namespace
 
@@ -53,18 +73,20 @@
 // process reach the stubs too.
 void InstallNoOpEntries() {
   vulkan::VkAcquireNextImageKHR = acquireNextImage;
-  vulkan::VkWaitForFences = waitForFences;
-  vulkan::VkResetFences = resetFences;
-  vulkan::VkResetCommandBuffer = resetCommandBuffer;
-  vulkan::VkBeginCommandBuffer = beginCommandBuffer;
-  vulkan::VkCmdBeginRenderPass = cmdBeginRenderPass;
-  vulkan::VkCmdEndRenderPass = cmdEndRenderPass;
-  vulkan::VkEndCommandBuffer = endCommandBuffer;
-  vulkan::VkQueueSubmit = queueSubmit;
-  vulkan::VkQueuePresentKHR = queuePresent;
+  makeNoOp(vulkan::VkWaitForFences);
+  makeNoOp(vulkan::VkResetFences);
+  makeNoOp(vulkan::VkResetCommandBuffer);
+  makeNoOp(vulkan::VkBeginCommandBuffer);
+  makeNoOp(vulkan::VkCmdBeginRenderPass);
+  makeNoOp(vulkan::VkCmdEndRenderPass);
+  makeNoOp(vulkan::VkEndCommandBuffer);
+  makeNoOp(vulkan::VkQueueSubmit);
+  makeNoOp(vulkan::VkQueuePresentKHR);
 }
 
-// Stops at the first step that fails; with the stubs installed each one succeeds.
+// Stops at the first step that fails; with the stubs installed each one succeeds. A step that
+// calls a further command needs that command stubbed in InstallNoOpEntries too: an entry that
+// nobody has set is null.
 bool Run(const Objects& o) {
   const vk::Acquired acquired =
       o.device.AcquireNextImage(o.swapchain, o.imageAvailable, UINT64_MAX);
